The editor tests check that each control shows its parameter's value, but not the way back. If a knob, fader or toggle is wired to show one parameter and change another, nothing notices. Only the Drive knob is worked by the mouse, and only through the oscilloscope over it.

Please cover the direction the user takes. Working any control should move its own parameter over the full range and leave the others alone. A double-click should return each knob and fader to its default. Drive should answer the same gestures on its slider as on the oscilloscope.

The mapping test takes the control for each parameter, checks that no other parameter has the same one, checks that it sits in a group box, and compares the value it shows with the value the processor holds. All of that reads the control. It shows that news from the parameter reaches the control, but it says nothing about what happens when a user turns the control.

The test that does work a control is the drag test. It sends a press, two drags and a release to the `waveformDisplay` of the drive knob, expects the drive to exceed 10, then double-clicks and expects 0. So one parameter out of the 29 in `Param::table` is covered from the user's side, and even that one only through a component that passes the events on.

The gap matters because the two directions can fail separately. A change handler that writes to the wrong parameter leaves the shown values right. So does a control that moves a second parameter along with its own. The drag test would miss the second fault even for the drive knob, because it looks at `driveAmount` and at no other value.

I want a test that walks the parameter table, puts each control at the ends of its range with a synchronous notification, and compares the whole set of parameter values after each move. Comparing the whole set is what makes the check useful. Before each move I copy the current values, replace the one entry that should change, and expect the processor to hold exactly that set afterwards.

I considered sending mouse drags to every control instead. The distance a drag covers depends on the slider's style and sensitivity, and the toggle has no drag at all, so each kind of control would need its own expectation. Setting the value with `juce::sendNotificationSync` goes through the same change notification that an attachment listens to, and it gives an exact target. Real mouse events stay where the gesture itself is the subject, which is the double-click and the drive knob.

The ends come from `spec.start` and `spec.end` in the table rather than from the slider. If I asked the slider for its own limits, a slider with too narrow a range would agree with itself. For the same reason the mapping test gains a comparison of `getMinimum()` and `getMaximum()` with the table. A range fault then shows up there directly, and not only as a target that is not reached.

Each control visits the start, then the end, then the start again. A parameter whose value is already at its start does not move on the first visit, so that visit alone would prove little. `driveAmount` is an example. Its first target is 0, where it already rests, its second is 100 and its third is 0 again, so both ends are reached by a real change. `polyMode` defaults to 1, so its three targets 0, 1 and 0 are all real changes of the toggle.

Take a fault in which the `glideRate` knob writes to `glideBend`. Under the present checks the knob still shows the `glideRate` value, so the comparison of `shownValue` with `parameterValue` passes. Under the new test the knob is put at 100, the expected set holds 100 for `glideRate` and the old value for `glideBend`, and the comparison fails for both. `expectParameterValues` streams the identifier from the table, so the failure names the two parameters involved.

The double-click test begins with `moveEveryParameterFromItsDefault`, which puts each parameter at one end of its range, and it asserts that the value really differs from the default before the gesture. Without that assertion a double-click that does nothing could pass. `oscTune`, for instance, goes to 24 and has to come back to -12. The toggle is skipped, because a click switches it and it has no slider to reset.

I compare the restored value with the default to within 0.001 and not exactly. The default probably travels through the parameter's 0-to-1 scale on its way to the slider, and a value such as 0.81 or 15 need not survive that bit for bit. The tolerance is far below anything a user could hear or read. The other parameters are still compared with `EXPECT_FLOAT_EQ`, since nothing should have touched them.

The drag test keeps its checks and runs them on two targets, the oscilloscope and the slider. The press point (50, 50) and the release point (50, 0) are defined on the display, and `getLocalPoint` converts them for the slider, so both targets get the same gesture at the same place. The midpoint of the two is (50, 25), so the display receives the same sequence of positions as it does now. If the display stops handing events on, only its half of the loop fails, and the trace text says which half that is.

Both halves also compare all parameter values, once after the drag and once after the double-click. The exact expectation of 0 after the double-click stays, and so does the assertion that the drive starts at 0. Because the first target ends with the reset, the second one starts from the same state. The test's name changes as well, because it now covers the slider too.

Several helpers support this. `drag` and `doubleClick` wrap the existing `mouseEvent`, and `sliderOf` returns the slider of a knob or fader, or null for anything else. `shownValue` uses `sliderOf` in place of its two casts and gives the same results, including the `std::bad_cast` for a control of an unknown type. `moveControl` mirrors it for writing, so reading and working a control treat the three kinds alike. The comparison of all values belongs in the fixture, since it needs the processor.

What has to hold for these tests to pass is that the attachments deliver changes immediately on the message thread. The present drag test already depends on that, because it reads the drive right after `mouseUp` without dispatching any messages. The opening comment of the file describes the mapping as something the control merely has, so I extend it to say that the control also moves its parameter, and I bring its description of the helpers up to date.

@@ -1,12 +1,13 @@
 /*
  * Exercises the plugin editor built on a processor from a preset-folder fixture. It checks the
  * rendered pixels at two scales, the bounds of the group boxes and controls, and that each
- * parameter maps to its own control. It also checks how the canvas scales with width, the
+ * parameter maps to its own control, which shows the parameter's value and moves that parameter
+ * alone when it is worked. It also checks how the canvas scales with width, the
  * oscilloscope fed from the processor's output history, the default look and feel shared between
  * open editors, and the top-line notice for a refused state. Several tests take a snapshot before
  * reading derived positions or display samples, because those tests depend on the editor having
- * been painted once. The helpers turn knob angles into editor coordinates, build mouse events and
- * read a control's shown value.
+ * been painted once. The helpers turn knob angles into editor coordinates, build mouse events, drag
+ * and double-click with them, and read or set a control's value.
  */
 #include "presets/StateBlock.h"
 #include "tests/plugin/UiTestSupport.h"
@@ -49,16 +50,47 @@
                             0.0f, 0.0f, &target, &target, now, downPosition, now, clicks, position != downPosition);
 }
 
+// Presses at one point of the target, drags to another in two equal steps and releases there.
+void drag(juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+{
+    target.mouseDown(mouseEvent(target, from, from, 1));
+    target.mouseDrag(mouseEvent(target, (from + to) * 0.5f, from, 1));
+    target.mouseDrag(mouseEvent(target, to, from, 1));
+    target.mouseUp(mouseEvent(target, to, from, 1));
+}
+
+void doubleClick(juce::Component& target, juce::Point<float> position)
+{
+    target.mouseDoubleClick(mouseEvent(target, position, position, 2));
+}
+
+// The slider inside a knob or a fader; null for any other control.
+juce::Slider* sliderOf(juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<RotaryKnob*>(&control))
+        return &knob->slider;
+    if (auto* fader = dynamic_cast<VerticalSlider*>(&control))
+        return &fader->slider;
+    return nullptr;
+}
+
 // The value a control shows: a knob's or fader's position, a toggle's 1 or 0.
 double shownValue(juce::Component& control)
 {
     // Anything that is neither a RotaryKnob nor a VerticalSlider is cast by reference to
     // ToggleButton, so any other control type throws std::bad_cast.
-    if (auto* knob = dynamic_cast<RotaryKnob*>(&control))
-        return knob->slider.getValue();
-    if (auto* fader = dynamic_cast<VerticalSlider*>(&control))
-        return fader->slider.getValue();
+    if (auto* slider = sliderOf(control))
+        return slider->getValue();
     return dynamic_cast<ToggleButton&>(control).button.getToggleState() ? 1.0 : 0.0;
+}
+
+// Puts a control at a value and has it report the change at once, as it does for the user.
+void moveControl(juce::Component& control, double value)
+{
+    if (auto* slider = sliderOf(control))
+        slider->setValue(value, juce::sendNotificationSync);
+    else
+        dynamic_cast<ToggleButton&>(control).button.setToggleState(value > 0.5, juce::sendNotificationSync);
 }
 
 float driveAmount(NuboAudioProcessor& processor)
@@ -76,6 +108,14 @@
     // Renders the whole editor with its children at the given scale. At scale 2 the 1064×604
     // design becomes a 2128×1208 image.
     juce::Image snapshot(float scale) { return editor.createComponentSnapshot(editor.getLocalBounds(), true, scale); }
+
+    // Compares all of the processor's parameters with the expected values and names those that differ.
+    void expectParameterValues(const Param::Values& expected)
+    {
+        const auto actual = parameterValues(processor);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << Param::table[i].id;
+    }
 
     ProcessorWithPresetFolder fixture;
     NuboAudioProcessor& processor = fixture.processor;
@@ -187,8 +227,62 @@
         // control fail here.
         EXPECT_TRUE(controls.insert(&control).second);
         EXPECT_NE(dynamic_cast<Container*>(control.getParentComponent()), nullptr);
+        // A knob or fader covers the parameter's whole range, no more and no less.
+        if (auto* slider = sliderOf(control))
+        {
+            EXPECT_FLOAT_EQ(static_cast<float>(slider->getMinimum()), Param::table[static_cast<size_t>(i)].start);
+            EXPECT_FLOAT_EQ(static_cast<float>(slider->getMaximum()), Param::table[static_cast<size_t>(i)].end);
+        }
 
         EXPECT_FLOAT_EQ(static_cast<float>(shownValue(control)), parameterValue(processor, parameter));
+    }
+}
+
+// The other direction: what the user does with a control reaches its parameter and no other.
+TEST_F(EditorTest, WorkingAControlMovesItsOwnParameterAndNoOther)
+{
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& spec = Param::table[static_cast<size_t>(i)];
+        SCOPED_TRACE(spec.id);
+        auto& control = editor.view.control(static_cast<Param::Index>(i));
+        // The start comes twice because a parameter already resting there does not move the first
+        // time. This way both ends are reached by a real change.
+        for (const float target : { spec.start, spec.end, spec.start })
+        {
+            SCOPED_TRACE(target);
+            auto expected = parameterValues(processor);
+            expected[static_cast<size_t>(i)] = target;
+            moveControl(control, target);
+            EXPECT_FLOAT_EQ(static_cast<float>(shownValue(control)), target);
+            expectParameterValues(expected);
+        }
+    }
+}
+
+TEST_F(EditorTest, ADoubleClickReturnsEachKnobAndFaderToItsDefault)
+{
+    moveEveryParameterFromItsDefault(processor);
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto parameter = static_cast<Param::Index>(i);
+        const auto& spec = Param::table[static_cast<size_t>(i)];
+        SCOPED_TRACE(spec.id);
+        auto& control = editor.view.control(parameter);
+        auto* slider = sliderOf(control);
+        if (slider == nullptr)
+            continue; // a toggle is switched by clicks, not reset by them
+
+        ASSERT_NE(parameterValue(processor, parameter), spec.defaultValue);
+        auto expected = parameterValues(processor);
+        doubleClick(*slider, slider->getLocalBounds().getCentre().toFloat());
+
+        // The tolerance allows for rounding on the way through the parameter's 0-to-1 scale.
+        const float value = parameterValue(processor, parameter);
+        EXPECT_NEAR(value, spec.defaultValue, 0.001);
+        EXPECT_NEAR(shownValue(control), spec.defaultValue, 0.001);
+        expected[static_cast<size_t>(i)] = value;
+        expectParameterValues(expected);
     }
 }
 
@@ -291,25 +385,36 @@
     EXPECT_EQ(editor.view.knob(Param::driveAmount).waveformDisplay.samples.back(), 0.5f);
 }
 
-TEST_F(EditorTest, DraggingOnTheOscilloscopeTurnsTheDriveKnobAndDoubleClickResetsIt)
+TEST_F(EditorTest, DraggingOnTheOscilloscopeOrTheSliderTurnsTheDriveKnobAndDoubleClickResetsIt)
 {
     // Painted once so the display is laid out inside the drive knob before the events arrive.
     snapshot(1.0f);
-    auto& display = editor.view.knob(Param::driveAmount).waveformDisplay;
-    ASSERT_EQ(display.getParentComponent(), &editor.view.knob(Param::driveAmount));
+    auto& knob = editor.view.knob(Param::driveAmount);
+    auto& display = knob.waveformDisplay;
+    ASSERT_EQ(display.getParentComponent(), &knob);
     ASSERT_EQ(driveAmount(processor), 0.0f);
-
-    // Drags 50 pixels upward in two steps from (50, 50). The drive must rise above 10, and a
-    // double-click must return it to 0, its starting value.
-    const juce::Point<float> down(50, 50);
-    display.mouseDown(mouseEvent(display, down, down, 1));
-    display.mouseDrag(mouseEvent(display, { 50, 25 }, down, 1));
-    display.mouseDrag(mouseEvent(display, { 50, 0 }, down, 1));
-    display.mouseUp(mouseEvent(display, { 50, 0 }, down, 1));
-    EXPECT_GT(driveAmount(processor), 10.0f);
-
-    display.mouseDoubleClick(mouseEvent(display, down, down, 2));
-    EXPECT_EQ(driveAmount(processor), 0.0f);
+    const auto atRest = parameterValues(processor);
+
+    // Drags 50 pixels upward in two steps from the display's (50, 50), on the display and then at
+    // the same place on the slider. The drive must rise above 10, and a double-click must return
+    // it to 0, its starting value. No other parameter may move.
+    juce::Component* const targets[] = { &display, &knob.slider };
+    for (auto* target : targets)
+    {
+        SCOPED_TRACE(target == &display ? "on the oscilloscope" : "on the slider");
+        const auto down = target->getLocalPoint(&display, juce::Point<float>(50, 50));
+        const auto up = target->getLocalPoint(&display, juce::Point<float>(50, 0));
+
+        drag(*target, down, up);
+        EXPECT_GT(driveAmount(processor), 10.0f);
+        auto turned = atRest;
+        turned[static_cast<size_t>(Param::driveAmount)] = driveAmount(processor);
+        expectParameterValues(turned);
+
+        doubleClick(*target, down);
+        EXPECT_EQ(driveAmount(processor), 0.0f);
+        expectParameterValues(atRest);
+    }
 }
 
 TEST(EditorLookAndFeel, OpenEditorsShareOneDefaultLookAndFeelAndTheLastOneRestoresJuces)
